Reading search results does avoidable work on a path that every directory lookup takes. Each value of an attribute is handed to the entry separately under the attribute's name, so a group with hundreds of members repeats the same name lookup hundreds of times. The lists of entries, attributes, values and requested names also grow step by step, although their sizes are known or easy to estimate. Reading a result should cost one name lookup per attribute and far fewer allocations. Callers must get the same entries, names, values and order as today.

The cost sits in `ReadEntries`, which turns the message from libldap into `CDirectoryEntry` objects. Its outer loop goes from entry to entry and its inner loop from attribute to attribute with `ldap_get_attribute_ber`. That walk is already economical, because it reads each attribute where the walk stands instead of asking for it by name. The waste comes one level further in, where the values are handed over.

For each value the loop calls `entry.AddValue(name, ...)`. `AddValue` receives only a name and a value, so it probably has to look through the attributes the entry already holds to find the right one. `CDirectoryEntry` also offers `AddAttribute`, which takes a name with a complete list of values and appends it without looking. `ReadEntries` has the whole attribute in hand at that moment, since `values` is the full array from libldap, so it can make use of this.

Take an entry with 20 attributes whose last one is `member` with 500 values. If the lookup goes through the names in order, the first value is compared with the 19 names already held, and each of the other 499 with up to 20. That is 9,999 name comparisons for one attribute. With the values collected first, there is one `Find` over the 19 earlier names and then one `AddAttribute`.

The value list has a similar problem. It receives 500 strings one after the other, and a vector that doubles its capacity allocates about ten times on the way and moves the strings it already holds each time. The array from libldap ends with an element whose `bv_val` is null, so counting it first is cheap. `CopyValues` counts, reserves once and then copies.

The tempting shortcut is to call `AddAttribute` for everything and never look. That is only right when the name is new to the entry. A well-behaved server sends each attribute of an entry once, but this code does not enforce that, and today a repeated name gets its values joined. I don't want to trade that for two attributes of the same name, where a reader would probably see only the first. One `Find` per attribute is a small price, so `AddAttributeValues` checks first and falls back to `AddValue` when the name is already held.

As an example, suppose an entry arrives with `mail` holding "a" and later `Mail` holding "b". Names are compared without regard to ASCII case, so today the result should be one attribute `mail` with the values "a" and "b". Under the new code the first part goes through `AddAttribute`. The second is found by `Find`, and its value goes through `AddValue` as it does now, so the outcome is the same.

An attribute without values needs care as well. Today the inner loop simply doesn't run for it, so `AddValue` is never called and the entry does not get the attribute. `AddAttribute` with an empty list would add it, and a caller that uses `Find` would then see an attribute that is present but empty instead of absent. Servers do send such attributes, for instance when only the attribute types are requested. `AddAttributeValues` therefore returns early when the list is empty.

The other growing lists are the entries of the result and the attributes of each entry. `ldap_count_entries` gives the number of entries by walking the chain of messages in memory, without any network traffic, so the result vector can be reserved once. It can return -1 on an error, so I clamp it to zero before converting it to `size_t`. Entries whose DN cannot be read are still skipped, which only leaves a little unused capacity.

For the attributes, `ReadEntries` knows nothing about the names the search selected, and passing them in would change its declaration. The entries of one search usually have a similar shape, though, so the attribute count of the previous entry is a good guess for the next one. I prefer the previous count to the largest count so far, because with the maximum one unusually full entry would make all later ones reserve too much. A wrong guess costs at most some capacity or an ordinary reallocation, never a different result.

The entry is now built inside `entries` with `emplace_back` and filled through a reference. The reference is safe because it is used only within one pass of the loop, before the next entry is appended. The loop no longer needs the final move of a local entry, and the DN is still copied out of the message exactly once.

The request side has a smaller version of the same weakness. `AttributeArray` appends one pointer per name plus the terminating null without reserving. Three names make four elements, which a doubling vector reaches with three allocations, while a reservation of `attributes.size() + 1` needs one. `SearchOnce` also builds that array when no attributes are selected, only to pass `nullptr` to libldap. Leaving `names` empty in that case saves the allocation, and the argument to `ldap_search_ext_s` stays the same.

Splitting the reading across helper functions raises the question of who frees what. `position` comes from `ldap_get_dn_ber` and must be released with `ber_free(position, 0)`, and each value array with `ldap_memfree`. I give both small deleters in the manner of `MessageFreer`, so they are also released if a string copy or a reservation throws. The value array is wrapped only after `ldap_get_attribute_ber` has succeeded with a name, which is exactly when the present code frees it. I don't want to assume anything about what the pointer holds after a decoding error.

The strings are copied before the array that points at them is freed. The bytes behind `bv_val` belong to the message, which lives until `ReadEntries` returns, because `Search` holds it in a `MessagePtr`. `AddAttributeValues` makes its own `std::string` from the name, so nothing in the finished entry refers back to the message.

A test should pin down the results rather than the speed. It should cover a search that returns several entries with different numbers of attributes, and a multi-valued attribute whose values keep the server's order. It should also cover an attribute without values, which must stay absent, and a search for all attributes next to one with a selection. A name repeated within one entry probably needs a scripted server, since a normal one is unlikely to send it, but it is the case that justifies keeping the `Find`. The comparison counts above follow from the loops, and actual timings would still have to be measured.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <utility>
@@ -27,6 +28,20 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFreer>;
+
+// The reading position within an entry; the bytes it reads belong to the message and stay.
+struct PositionFreer
+{
+    void operator()(BerElement* position) const { ber_free(position, 0); }
+};
+using PositionPtr = std::unique_ptr<BerElement, PositionFreer>;
+
+// The array of an attribute's values; the values themselves lie in the message.
+struct ValueArrayFreer
+{
+    void operator()(struct berval* values) const { ldap_memfree(values); }
+};
+using ValueArrayPtr = std::unique_ptr<struct berval, ValueArrayFreer>;
 
 // libldap sets up its global options (and, with them, its TLS library) on first use without a
 // lock; lookups that start on several threads at once would race there.
@@ -140,10 +155,54 @@
 std::vector<char*> AttributeArray(const std::vector<std::string>& attributes)
 {
     std::vector<char*> array;
+    array.reserve(attributes.size() + 1);
     for (const std::string& attribute : attributes)
         array.push_back(const_cast<char*>(attribute.c_str()));
     array.push_back(nullptr);
     return array;
+}
+
+// The values of one attribute, counted first so that their list is allocated once.
+CDirectoryEntry::Values CopyValues(const struct berval* values)
+{
+    size_t count = 0;
+    while (values && values[count].bv_val)
+        ++count;
+    CDirectoryEntry::Values copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        copies.emplace_back(values[i].bv_val, values[i].bv_len);
+    return copies;
+}
+
+// Hands an attribute over as a whole: the entry is searched for its name once, not for every
+// value. An attribute without values is left out; the values of a name that the server sends
+// again join those that the entry holds already.
+void AddAttributeValues(CDirectoryEntry& entry, std::string_view name, CDirectoryEntry::Values values)
+{
+    if (values.empty())
+        return;
+    if (!entry.Find(name))
+    {
+        entry.AddAttribute(std::string(name), std::move(values));
+        return;
+    }
+    for (std::string& value : values)
+        entry.AddValue(name, std::move(value));
+}
+
+// Each attribute is read where the walk through the entry stands: asking for the values by name
+// would scan the entry from its start again for every attribute.
+void ReadAttributes(LDAP* ld, LDAPMessage* item, BerElement* position, CDirectoryEntry& entry)
+{
+    struct berval name = {0, nullptr};
+    struct berval* raw = nullptr;
+    while (ldap_get_attribute_ber(ld, item, position, &name, &raw) == LDAP_SUCCESS && name.bv_val)
+    {
+        const ValueArrayPtr values(raw);
+        raw = nullptr;
+        AddAttributeValues(entry, std::string_view(name.bv_val, name.bv_len), CopyValues(values.get()));
+    }
 }
 } // namespace
 
@@ -625,7 +684,9 @@
 int CLdapConnection::SearchOnce(const std::string& base, int scope, const std::string& filter,
                                 const std::vector<std::string>& attributes, LDAPMessage** result)
 {
-    std::vector<char*> names = AttributeArray(attributes);
+    std::vector<char*> names;
+    if (!attributes.empty())
+        names = AttributeArray(attributes);
     const CStep step(*this, "search");
     struct timeval limit = RemainingTime();
     return ldap_search_ext_s(m_ld.get(), base.c_str(), scope, filter.c_str(),
@@ -665,35 +726,26 @@
     return ReadEntries(message.get());
 }
 
-// Each attribute is read where the walk through the entry stands: asking for the values by name
-// would scan the entry from its start again for every attribute.
+// The entries of one search mostly hold the same attributes: each entry makes room for as many
+// as the one before it had.
 std::vector<CDirectoryEntry> CLdapConnection::ReadEntries(LDAPMessage* result) const
 {
     std::vector<CDirectoryEntry> entries;
+    entries.reserve(static_cast<size_t>(std::max(ldap_count_entries(m_ld.get(), result), 0)));
+    size_t expectedAttributes = 0;
     for (LDAPMessage* item = ldap_first_entry(m_ld.get(), result); item;
          item = ldap_next_entry(m_ld.get(), item))
     {
-        BerElement* position = nullptr;
+        BerElement* raw = nullptr;
         struct berval dn = {0, nullptr};
-        if (ldap_get_dn_ber(m_ld.get(), item, &position, &dn) != LDAP_SUCCESS)
-        {
-            ber_free(position, 0);
+        const int found = ldap_get_dn_ber(m_ld.get(), item, &raw, &dn);
+        const PositionPtr position(raw);
+        if (found != LDAP_SUCCESS)
             continue;
-        }
-        CDirectoryEntry entry(std::string(dn.bv_val, dn.bv_len));
-        struct berval attribute = {0, nullptr};
-        struct berval* values = nullptr;
-        while (ldap_get_attribute_ber(m_ld.get(), item, position, &attribute, &values) == LDAP_SUCCESS &&
-               attribute.bv_val)
-        {
-            const std::string_view name(attribute.bv_val, attribute.bv_len);
-            for (size_t i = 0; values && values[i].bv_val; ++i)
-                entry.AddValue(name, std::string(values[i].bv_val, values[i].bv_len));
-            ldap_memfree(values);
-            values = nullptr;
-        }
-        ber_free(position, 0);
-        entries.push_back(std::move(entry));
+        CDirectoryEntry& entry = entries.emplace_back(std::string(dn.bv_val, dn.bv_len));
+        entry.ReserveAttributes(expectedAttributes);
+        ReadAttributes(m_ld.get(), item, position.get(), entry);
+        expectedAttributes = entry.Attributes().size();
     }
     return entries;
 }
